Per-thread slots go wrong when a thread first uses one very late in its exit. If the destructor of an older `thread_local` object touches a new slot after the thread's clean-ups have run, the slot's clean-up goes into a list that is already destroyed. That is undefined behaviour, and the clean-up is never run. Such a slot should work normally and have its clean-up run before the thread is gone. A fixed limit on how often one thread can do this is acceptable, provided that exceeding it stops the process with a fatal report. Ordinary clean-up order and the registration count must stay as they are.

The clean-up list is a `thread_local ThreadExitList` inside `register_cleanup`. It is built when the thread first registers a clean-up, and its destructor pops entries from the back and calls them until `entries_` is empty. That loop handles one late case well: if a released value touches another slot for the first time, the new entry lands in the same vector and the loop picks it up.

The case it misses comes slightly later. C++ destroys a thread's `thread_local` objects in reverse order of construction, so an object built before the first slot use is destroyed after the list. If that object's destructor uses a slot the thread has never used, `register_cleanup` runs again, passes over the definition of `list` and calls `list.add(entry)` on an object whose lifetime has ended. This is undefined behaviour, and even if the call appears to succeed, no destructor remains that would run the entry.

A concrete sequence shows it. A thread builds a `thread_local` object A, then uses slot S, and then ends. The list runs the clean-up of S and is destroyed, and after that the destructor of A reads slot T for the first time. Under the present code `registered_cleanups` would, at best, go from 1 to 2, while the entry for T sits in a dead vector. T is then never marked destroyed, and any value put into it is never released.

The simplest repair would be a flag that makes every late registration fatal. I don't want that, because the contract of `enter` says a slot becomes alive on first use and is fatal only once the thread's clean-up of that slot has begun. For T nothing has begun, so the caller has done nothing wrong. Skipping the registration silently would be worse still, because the slot would look usable while its value leaked.

So a late registration needs a live list. A `thread_local` object is destroyed only once per thread and cannot be revived, so each further round needs an object of its own. I make the function that holds the list a template over a round number, `list_of_round<Round>`, which gives every round a distinct `thread_local ThreadExitList`. A constexpr table of these functions lets the code choose a round at run time. Each list is still constructed only when its function is first called, so a thread that uses no slot still registers nothing with the runtime.

Two small thread-local variables tie this together. `open_list` points to the list that accepts entries and is null when there is none, and `rounds_opened` counts how many have been opened. Both are `constinit` and trivially destructible, so they can be read safely after the lists are gone, which is exactly when the decision has to be made. The destructor sets `open_list` to null after its loop, not before it. An entry added by a running clean-up therefore still joins the current list, as it does today.

With the new code, the sequence above goes differently at the last step. When A's destructor reads T, `open_list` is null and `rounds_opened` is 1, so `current_list` calls the function for round 1, stores the address of the fresh list and raises the counter to 2. That list is constructed while A is being destroyed, so its own destructor is still to come, and it runs T's clean-up. If instead the released value of S touches T, `open_list` is still set, both entries share round 0 and `rounds_opened` stays at 1.

The table has to be finite, so I allow eight lists per thread through `kMaxExitRounds`. A new round is needed only when a destructor uses a new slot after an earlier list has finished, so I expect real threads to need one or two. A ninth attempt calls `base::fatal` with a message of its own, which is better than falling back to a dead object. That stop is the one new outcome a caller can meet. The cost is some extra thread-local storage for the unused lists, since each holds only a vector and its initialisation guard.

Several things remain as they are. Within one list the latest entry still runs first, and `registered_cleanups` still rises by one for each registration, whichever list takes it. If `add` throws because the vector cannot grow, the newly opened list simply stays open and empty, and the next registration uses it. The comments describing a single list per thread do need rewording, because a thread can now have several.

A test should start a thread that builds a `thread_local` object first, then uses one slot, and has that object's destructor put a value into a second slot. It should check after the join that the second value was released. A second test could chain enough such destructors to need a ninth list and expect the fatal exit status. The first test also confirms that the runtime destroys `thread_local` objects constructed during thread exit, which this approach relies on. I expect the usual runtimes to do so for ordinary threads, but it should be checked on each supported platform.

@@ -1,9 +1,13 @@
 // Borrow checks and thread-exit clean-up for per-thread slots. A thread's clean-up list is a
 // thread_local object created at its first registration, so a thread that never uses a slot
-// registers nothing with the runtime.
+// registers nothing with the runtime. A slot first used after that list has been run, by the
+// destructor of an older thread_local object, goes into a fresh list that is run in its turn.
 #include "inheritable_thread_local/slot_core.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_report.h"
@@ -17,9 +21,16 @@
     void* argument;
 };
 
-// Runs the calling thread's clean-ups when the thread ends, the latest registered first. An
-// entry added while the list is being run (a released value touching another slot for the
-// first time) is run as well.
+class ThreadExitList;
+
+// The list that takes the calling thread's new entries; null before the first registration and
+// again once a list has been run. Trivially destructible, like the counters below, so it can
+// still be read when the lists themselves are gone.
+constinit thread_local ThreadExitList* open_list = nullptr;
+
+// Runs its clean-ups when the thread ends, the latest registered first. An entry added while
+// the list is being run (a released value touching another slot for the first time) is run as
+// well. After that the list is closed, and a later registration opens another one.
 class ThreadExitList {
   public:
     ThreadExitList() = default;
@@ -31,6 +42,8 @@
             entries_.pop_back();
             entry.function(entry.argument);
         }
+        // Only now: until here a clean-up may still add to this list.
+        open_list = nullptr;
     }
 
     void add(CleanupEntry entry) { entries_.push_back(entry); }
@@ -39,17 +52,52 @@
     std::vector<CleanupEntry> entries_;
 };
 
+// How many lists one thread can open: one for its normal life, the others for slots first used
+// by destructors that run after an earlier list. Bounded because every list is a thread_local
+// object of its own, which the runtime destroys only once.
+constexpr std::size_t kMaxExitRounds = 8;
+
+template <std::size_t Round>
+ThreadExitList& list_of_round() {
+    thread_local ThreadExitList list;
+    return list;
+}
+
+using RoundFunction = ThreadExitList& (*)();
+
+template <std::size_t... Rounds>
+constexpr std::array<RoundFunction, sizeof...(Rounds)> make_round_table(
+    std::index_sequence<Rounds...>) {
+    return {{&list_of_round<Rounds>...}};
+}
+
+constexpr auto kListOfRound = make_round_table(std::make_index_sequence<kMaxExitRounds>{});
+
+constinit thread_local std::size_t rounds_opened = 0;
 constinit thread_local std::size_t registered_cleanups = 0;
 
+// The calling thread's open list; opens the next one when there is none.
+ThreadExitList& current_list() {
+    if (open_list == nullptr) {
+        if (rounds_opened == kListOfRound.size()) {
+            base::fatal("cannot register a Thread Local Storage clean-up: ",
+                        "too many slots first used while the thread ends");
+        }
+        open_list = &kListOfRound[rounds_opened]();
+        ++rounds_opened;
+    }
+    return *open_list;
+}
+
 void register_cleanup(CleanupEntry entry) {
-    thread_local ThreadExitList list;
-    list.add(entry);
+    current_list().add(entry);
     ++registered_cleanups;
 }
 
 }  // namespace
 
-// Only the tests ask; the count costs one increment per slot and thread.
+// Only the tests ask; the count costs one increment per slot and thread, whichever list took
+// the clean-up.
 std::size_t cleanups_registered_on_this_thread() {
     return registered_cleanups;
 }
